`SweepForFlammable` is harder to follow than its rule deserves. It copies each flammable hit into a locally declared record, which repeats the fields of `SweepTarget`, and then overwrites its result until the last match stands. Please simplify the selection so that the code states the rule directly. The hose, the igniter and other callers must get the same target and point for the same hits.

`SweepForFlammable` answers a short question: among the hits of the sphere cast, which flammable object is listed last without lying beyond the nearest blocking solid? The present code takes a detour to get there. It declares a local `FlammableHit`, which is `SweepTarget` plus a distance, fills a vector of these while also computing `solidDistance`, and then loops over the vector, assigning `target` on every qualifying entry. That the last entry wins is only implied by the repeated assignment, and the intermediate vector exists just to carry data that `hits` already holds.

I want to drop the record and the vector and read `hits` twice. The first pass only computes `solidDistance`, from hits that are neither triggers nor part of a flammable object. The second pass walks `hits` from the back and returns the first flammable hit whose distance is at most `solidDistance`. Walking backwards and returning at once makes the "listed last" rule explicit. If nothing qualifies, the function returns `std::nullopt`, which equals the empty `target` of today.

Merging everything into one loop that stops at the first solid looks tempting, because `SphereCastAll` orders its hits by distance. That order uses the distance travelled along the cast, however, while this function compares the straight distance from `origin` to `hit.point`. With a swept sphere the two can disagree, so the nearest solid really is known only after every hit has been read. The price of two passes is that `GetComponentInParent` may run twice for one hit. Checking `isTrigger()` first spares triggers the lookup in the first pass, and the backward pass stops at its match. The sweep runs about ten times a second by default and is only 3 m long, so I expect the extra lookups to be negligible.

Take fires at 1 m and 2.5 m with a wall at 2 m. Today both fires enter the vector, `solidDistance` becomes 2, and only the 1 m fire passes the comparison, so it is the target. With the two passes, `solidDistance` is again 2, the backward walk rejects the 2.5 m fire, finds no flammable object on the wall, and returns the 1 m fire. Without the wall, `solidDistance` stays infinite: today the 2.5 m fire overwrites the 1 m one, and the backward walk returns the 2.5 m fire immediately.

The edge cases need care. A trigger collider that belongs to a flammable object must remain a valid target, so the trigger check belongs only in the first pass. A trigger without a flammable object neither blocks nor gets chosen. A fire at exactly the wall's distance still counts as reached, so the comparison stays `<=`. Tests should pin down these three cases together with the two examples above, checking the returned point as well as the object, since the water dose is placed at that point.

@@ -50,35 +50,26 @@
                                      const engine::Vector3& direction, float maxDistance, int layerMask) {
     const std::vector<engine::RaycastHit> hits =
         engine::Physics::SphereCastAll(origin, radius, direction, maxDistance, layerMask);
-    struct FlammableHit {
-        FlammableObject* flammable;
-        engine::Vector3 point;
-        float distance;
-    };
-    // Candidates are collected first because the nearest solid is known only after all hits have
-    // been seen.
-    std::vector<FlammableHit> flammables;
     // Water stops at the first solid surface: what burns behind it is out of reach, but what it
     // passed through on the way is not, even when another fire lies further along the sweep.
     float solidDistance = std::numeric_limits<float>::infinity();
     for (const engine::RaycastHit& hit : hits) {
-        const float distance = engine::VectorMath::Distance(origin, hit.point);
-        if (auto* flammable = hit.collider->GetComponentInParent<FlammableObject>()) {
-            flammables.push_back({flammable, hit.point, distance});
-        } else if (!hit.collider->isTrigger()) {
-            // Triggers that belong to no flammable object do not block the sweep.
-            solidDistance = std::min(solidDistance, distance);
+        // Neither triggers nor flammable objects block the sweep.
+        if (!hit.collider->isTrigger() && !hit.collider->GetComponentInParent<FlammableObject>()) {
+            solidDistance = std::min(solidDistance, engine::VectorMath::Distance(origin, hit.point));
         }
     }
-    std::optional<SweepTarget> target;
-    for (const FlammableHit& hit : flammables) {
+    // A second pass, because the nearest solid is known only after all hits have been seen. It runs
+    // backwards because the flammable object listed last wins.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        auto* flammable = hit->collider->GetComponentInParent<FlammableObject>();
         // With fires at 1 m and 2.5 m and a wall at 2 m, only the first qualifies. A tie with the
         // wall still counts as reached, and with no wall the limit is infinite.
-        if (hit.distance <= solidDistance) {
-            target = SweepTarget{hit.flammable, hit.point};
+        if (flammable && engine::VectorMath::Distance(origin, hit->point) <= solidDistance) {
+            return SweepTarget{flammable, hit->point};
         }
     }
-    return target;
+    return std::nullopt;
 }
 
 } // namespace Cindral
